The tests for the user administration calls check request bodies, results, error codes and texts, but not how many requests a call makes. If setting a name, setting a password or deleting a user sent its request twice, they would still pass. Pin the cost at one request per call for a prompt success, a slow success, a server error and no answer, without making the suite much slower.

The comment at the top of the file states what is checked today: the request bodies byte for byte, and for differing answers to the delete call the result, the error code and the text shown. The slots match it, with `bodiesInOrder` and `answers` as the only tests. None of those properties depends on how often a request goes out. A second POST doubles the round trips of the call, and for a request that changes data it is also unwanted work on the server. `Api::Flight` is documented as sending an action once, so the tests can hold these three operations to that.

Take a delete answered with an HTML page and status 500, and suppose the operation quietly posts again before it gives up. The caller still gets a failure with an empty code and the general words, so checks on `got.error().code` and `got.error().words` are satisfied with two requests in the server's log. With the new test, `requestsTo` returns two entries for the delete path where 1 is expected, and the "500 html" row fails. For the program as documented, that row finds one entry per path and three in the whole log.

I prefer a separate data-driven test to a count inside `answers`, because `answers` is about the delete call alone and its columns describe codes and texts. The new test, `oneRequestPerCall`, needs only an answer and whether the call succeeds, and it covers all three operations. `lastRequest` is no help for counting, since it returns only the newest request. `requestsTo` gives the count per path, and the size of `requests()` also catches an extra request to some other path. The log is shared through `env`, so the test clears it before each row.

The "no answer" row is the expensive one, because each call has to wait for its time-out, which `TestEnv` caps at 1500 ms by default, scaled on slow builds. Three calls in sequence would spend about 4.5 seconds at that default. I therefore start all three tasks before awaiting the first one, so their waits overlap and the row takes about one time-out. This relies on a `QCoro::Task` starting when it is created. The requests may then arrive in any order, so the test counts them and does not compare a sequence. `testFlight` gives every call its own record, so the register of flights does not hold any of them back.

The "ok late" row delays a success by 300 ms. That is well inside the 1500 ms cap, so the call should wait and succeed, not send again. I leave out a connection that is dropped without an answer, because the network library may have its own rules for that case, which would still have to be checked. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -2,7 +2,7 @@
  * Checks the calls by which one user changes another's account: setting a name, setting a password
  * and deleting the user. The first test compares the request bodies byte for byte, key order
  * included. The second sends differing answers to the delete call and checks the result, the error
- * code and the text shown.
+ * code and the text shown. The third counts the requests: a call costs one, however it is answered.
  */
 #include "core/session/user_admin_api.h"
 #include "support/test_env.h"
@@ -23,6 +23,8 @@
     void bodiesInOrder();
     void answers_data();
     void answers();
+    void oneRequestPerCall_data();
+    void oneRequestPerCall();
 
 private:
     TestEnv env;
@@ -85,5 +87,39 @@
     QTEST(got ? QString() : got.error().words, "error");
 }
 
+void TestUserAdminApi::oneRequestPerCall_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("ok");
+    const Answer done = Answer::json(QJsonObject{{u"ok"_s, true}});
+    QTest::newRow("ok") << done << true;
+    // Late, but well within the time-out: the call waits and does not ask again.
+    QTest::newRow("ok late") << done.after(std::chrono::milliseconds(300)) << true;
+    QTest::newRow("500 html") << Answer::raw("<html/>", "text/html", 500) << false;
+    QTest::newRow("no answer") << Answer::none() << false;
+}
+
+void TestUserAdminApi::oneRequestPerCall()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, ok);
+    const QStringList paths{u"/admin/user/name"_s, u"/account/set-password"_s, u"/admin/user/delete"_s};
+    for (const QString &path : paths)
+        env.server.on("POST", path, answer);
+    env.server.clearRequests();
+    // All three are started before the first is awaited, so the row without an answer waits for about
+    // one time-out and not for three.
+    auto naming = NameApi::setFor(testFlight(u"admin.user.name"_s), u"a@q"_s, u"b@q"_s, u"Иван"_s, u""_s);
+    auto password = NameApi::setPasswordFor(testFlight(u"admin.password"_s), u"a@q"_s, u"b@q"_s, u"pw"_s);
+    auto deletion = NameApi::deleteUser(testFlight(u"admin.user.delete"_s), u"a@q"_s, u"b@q"_s);
+    QCOMPARE(await(std::move(naming)).has_value(), ok);
+    QCOMPARE(await(std::move(password)).has_value(), ok);
+    QCOMPARE(await(std::move(deletion)).has_value(), ok);
+    for (const QString &path : paths)
+        QCOMPARE(env.server.requestsTo(path).size(), qsizetype(1));
+    // Nothing went to any other path either.
+    QCOMPARE(env.server.requests().size(), paths.size());
+}
+
 QTEST_GUILESS_MAIN(TestUserAdminApi)
 #include "tst_user_admin_api.moc"
